The lifecycle tests cover the service only over a single start in each world. The helper that starts it waits for message 1 in the event log, and a message 1 from an earlier run satisfies that wait, so a test cannot reliably start the service a second time.

Make the start helper dependable for repeated starts in one world. Then cover two restarts: the job left queued by a stop during a long print is printed by the next start, and the service starts again after a normal stop and after a failed start-up check that has been put right.

`StartService` launches the child and then polls `HasEvent(world, 1)`, which returns true as soon as any logged id equals 1. That is right for the first start in a world, because the log holds no message 1 yet. It is wrong for any later start, because the ids belong to the world and not to the child, so the first run's message 1 still counts.

Take a world where one run has ended and the ids are 1, 18, 21, 3. With the present lines, a second `StartService` finds the old 1 on its first poll and returns at once, while the new process may still be loading. A test that then sends SIGTERM could hit the process before it handles the signal. `Child::Wait` reports 128 plus the signal number in that case, so the test would see 143 instead of 0, and only on some runs.

The long-print test shows why this matters. Its comment says that the second job stays queued for the next start, but the check behind it is only that the `PrintQueue` key exists. The key could exist and the job could still be lost or unreadable to the next process. The promise worth testing is that the next start prints the job, and testing it needs a second start in the same world.

I want the wait to ask whether message 1 has been logged since this start. The simplest way is to count: read the number of 1s before launching the child, then wait until the number is larger. For the ids 1, 18, 21, 3 the earlier count is 1, so the wait continues until the new process logs its own message 1 and the count becomes 2. In a fresh world the earlier count is 0, and the condition means the same as it does today.

I considered two other ways. Clearing the event log between runs would also make the old test valid, but it would throw away the history, and I want to assert the ids of several runs in one list. Waiting for READY=1 through the notify socket would work too, but some tests pass `withNotify` as false, and they would all have to change. Counting keeps the signature of `StartService` and leaves its callers alone. `HasEvent` has no use besides this wait, so `EventCount` can take its place, with `std::count` from `<algorithm>` doing the work.

The count must be taken before `child->Start`. If it were read afterwards, a quick service could log message 1 first, the count would already include it, and the wait would run its full 30000 ms and fail. The approach also relies on the service appending to the event log and not truncating it at start. That is very probably so, since the harness describes its ids as those reported so far, in order.

In the long-print test I add the second start after the existing checks, so those still look at the first run alone. I do not pass `FAKE_PRINT_SECONDS` this time, because the second run has no need of a slow print. The test waits until the print log names the xml file of both jobs. Since the first run is already checked to have just one "start" in the log, seeing both names means the new process printed the job that was left. This wording also avoids depending on which of the two jobs ran first. It does need the fake print control to append to its log, which the existing check for a second "start" already presumes.

I deliberately do not assert that the finished job is absent from the second run. I expect the service to take it out of the queue, but nothing in these lines establishes that, and it is a separate question. After the second stop I check that the exit code is 0, that the last "end" comes after the last "start", and that message 1 has been logged exactly twice.

The other restart deserves its own test, because it involves no job. The service runs and stops, then a start fails with exit code 1 because the default printer setting is gone, and then the setting returns and the service runs again. I move the `default` file out of the spooler folder and back again, so the test need not know what the harness wrote in it. This order also exercises the counting, since the last start happens with an old message 1 in the log.

The final id list pins the whole sequence: 1, 21, 3 for the first run, 13 and 2 for the failed start, then 1, 21, 3 again. An idle run gives the same three ids in the test for a long printer name, and 13 followed by 2 is what the start-up check table expects for a missing default printer setting. A leftover effect of the failed start would show up as a missing or additional id in that list.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,15 +64,15 @@
   return false;
 }
 
-// Scans the logged ids afresh on each call, so it can be polled from WaitUntil.
-bool HasEvent(const BrelvaneWorld& world, int id) {
-  for (int seen : world.EventIds()) {
-    if (seen == id) return true;
-  }
-  return false;
-}
-
-// Starts the service in the foreground and waits for message 1.
+// How often the id was logged, over all the runs in this world. Scans the logged ids afresh on
+// each call, so it can be polled from WaitUntil.
+int EventCount(const BrelvaneWorld& world, int id) {
+  std::vector<int> ids = world.EventIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Starts the service in the foreground and waits for message 1 of this start; the message 1 of an
+// earlier run in the same world does not count.
 void StartService(const BrelvaneWorld& world, Child* child, const std::vector<std::string>& args,
                   bool withNotify, const std::vector<std::string>& extraEnvironment = {}) {
   // The program name goes first, in the place of argv[0], and the test's arguments follow it.
@@ -80,8 +81,10 @@
   std::vector<std::string> environment = world.Environment(withNotify);
   // Extra variables come after the world's own, so a test can add one such as FAKE_PRINT_SECONDS.
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // Counted before the child runs, so that its own message 1 is always seen as a new one.
+  int earlierStarts = EventCount(world, 1);
   ASSERT_TRUE(child->Start(BinPath("Brelvane"), argv, environment));
-  ASSERT_TRUE(WaitUntil(30000, [&] { return HasEvent(world, 1); }))
+  ASSERT_TRUE(WaitUntil(30000, [&] { return EventCount(world, 1) > earlierStarts; }))
       << ::testing::PrintToString(world.EventIds());
 }
 
@@ -217,7 +220,7 @@
   ASSERT_TRUE(child.Wait(30000, &exitCode));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(notify.Next(100), "");
-  // The second job was never started; it stays queued for the next start.
+  // The second job was never started; it stays queued for the next start, made further below.
   EXPECT_EQ(log.find("start", log.find("start") + 1), std::string::npos) << log;
   EXPECT_TRUE(KeyExists(std::string(kServiceKey) + "\\PrintQueue"));
   // Only the last two ids are fixed, 21 and then 3; the earlier ones are not checked.
@@ -225,6 +228,23 @@
   ASSERT_GE(ids.size(), 2u);
   EXPECT_EQ(ids[ids.size() - 2], 21);
   EXPECT_EQ(ids.back(), 3);
+
+  // The next start prints the job that the stop left, so the log then names both jobs.
+  Child next;
+  StartService(world, &next, {}, false);
+  auto printed = [&](const std::string& name) {
+    std::string xml = "xml=" + world.spoolDir() + "/" + name + ".xml";
+    return ReadFile(world.printLog()).find(xml) != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(30000, [&] { return printed("1") && printed("2"); }))
+      << ReadFile(world.printLog());
+  next.Signal(SIGTERM);
+  int nextExitCode = -1;
+  ASSERT_TRUE(next.Wait(30000, &nextExitCode));
+  EXPECT_EQ(nextExitCode, 0);
+  log = ReadFile(world.printLog());
+  EXPECT_GT(log.rfind("end"), log.rfind("start")) << log;
+  EXPECT_EQ(EventCount(world, 1), 2);
 }
 
 TEST(BrelvaneLifecycleTest, EachStartupCheckFailsAloneAndFirstFailureEndsThem) {
@@ -331,6 +351,33 @@
   }
 }
 
+TEST(BrelvaneLifecycleTest, StartsAgainAfterAStopAndAfterAFailedCheck) {
+  BrelvaneWorld world;
+  world.InstallConfigured(FreePort(), kAccount);
+  auto startAndStop = [&] {
+    Child child;
+    StartService(world, &child, {}, false);
+    child.Signal(SIGTERM);
+    int exitCode = -1;
+    ASSERT_TRUE(child.Wait(30000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+  };
+  startAndStop();
+
+  // Without the default printer setting the next start fails its check.
+  fs::rename(world.spoolerDir() + "/default", world.root() + "/default");
+  Child failing;
+  ASSERT_TRUE(failing.Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false)));
+  int exitCode = -1;
+  ASSERT_TRUE(failing.Wait(30000, &exitCode));
+  EXPECT_EQ(exitCode, 1);
+
+  // With the setting back in its place the service runs as it did at first.
+  fs::rename(world.root() + "/default", world.spoolerDir() + "/default");
+  startAndStop();
+  EXPECT_EQ(world.EventIds(), (std::vector<int>{1, 21, 3, 13, 2, 1, 21, 3}));
+}
+
 TEST(BrelvaneLifecycleTest, DefaultPrinterWithALongNameIsFound) {
   BrelvaneWorld world;
   world.InstallConfigured(FreePort(), kAccount);
